The thermal label benchmark reports only averages over the whole launch: one rate until the run returns and one until the last label reaches the printer. A single stalled label, a slow launch opening and a rate that sinks as the launch grows all look the same there. After the present figures, a successful run should also show the time spent opening the launch, on the first label and after the last one, the spread of the times between labels with the slowest located, and the rate over successive stretches. An optional second argument sets the number of stretches, ten by default.

The benchmark starts its clock just before `launch.apriLancio`, calls `stampaTermica` and reads the clock twice afterwards. The first reading becomes `sent`, the second becomes `total` after the wait for the socket printer. Both are divided into the label count, so everything that happens inside the run ends up in two averages. The opening of the launch, the sending of each label and the work after the last label cannot be told apart.

An average hides the cases a benchmark of a long launch should reveal. Suppose 999 labels take 5 ms each and one takes 2 s. Leaving the opening and the closing work aside, that is 6.995 s, or about 143.0 labels/s. A run where each label takes 7 ms gives about 142.9 labels/s. The present output puts these two runs side by side as equals, although one has a stall to find and the other has a uniformly higher cost. With the times between labels kept, the first run shows a median of 5.0 ms and a slowest time of 2000.0 ms with its position, provided the stalled label is not the first, and the second run shows 7.0 ms for both.

The means to measure this already exist. `stampaTermica` takes an optional last parameter, `labelSent`, which is told the count after each label, and the benchmark leaves it at its default. I pass a lambda that stores `timer.nsecsElapsed()` in a vector. The alternative would be to time the arrivals at the socket printer, but `waitForJobs` returns the jobs' bytes without any times, and arrivals would mix the scheduler's own pace into the cost of the run. The moments of sending belong to the code being measured, so they are the right ones here.

The vector `marks` begins with the moment the launch is open, followed by one moment per label. With that layout, label i takes `marks[i] - marks[i - 1]`, and any stretch of labels is a difference of two entries. I reserve `labels + 1` entries before the clock starts, so that recording a moment does not cause a reallocation inside the timed section. What remains is one clock reading and one store per label, which should be negligible beside rendering, stamping and submitting a job.

The first label needs separate treatment. Its interval starts when the launch is open, so it also contains whatever `stampaTermica` does before sending anything, probably choosing the printer and loading the template. Counting it among the others would often make it the slowest label for a reason that has nothing to do with labels. I therefore print it on the line with the opening and the time after the last label, and compute the spread from the second label on. The time after the last label is `finished` minus the last mark, which should mostly be the launch being concluded.

For the spread I use nearest-rank percentiles in integer arithmetic, so each figure is a time that really occurred. A run of 1000 labels has 999 intervals. The median is then the 500th in ascending order, the 95th percentile the 950th and the 99th percentile the 990th. The position of the slowest must be taken before sorting, because sorting loses the order. It is the position in sending order and not the ID, since `stampaTermica` sends in the database's order.

A spread still does not show whether the cost grows during the launch, and that is a real question when every label is stamped in one transaction. So I also split the labels into successive stretches and print a rate for each. With 1000 labels and ten stretches these are labels 1 to 100, 101 to 200 and so on up to 901 to 1000. The first stretch includes the preparation before the first label, and a comment says so. In return, the stretches together cover exactly the time from the open launch to the last label.

The number of stretches comes from `argv[2]` and is clamped between 1 and `labels`. A stretch then always has at least one label, and `labels` is at least 1, so the bounds given to `std::clamp` are valid. With 25 labels and the default of ten, the first stretch is labels 1 to 2 and the second 3 to 5. With 4 labels the default drops to four stretches of one label each. An unreadable argument becomes 0 through `atoi` and is raised to 1, just as the label count is treated.

A run of one label has no interval between labels, so the spread line is left out, while the other lines still appear. If no label were ever announced through `labelSent`, the breakdown would print nothing instead of reading past the end of `marks`. The breakdown is printed after the check on `result.printed` and `arrived`, so a failed run ends as it does today, with its message and exit code 1.

The two existing result lines keep their text and their place, and the new ones follow them, so a reader comparing with earlier output finds the same figures. `sent` is still the reading taken right after `stampaTermica` returns. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, because the code uses `std::max`, `std::clamp`, `atoi` and a vector. As for checks, runs with 1, 4 and 25 labels would exercise the missing spread, the clamped default and the uneven stretches.

@@ -2,10 +2,16 @@
 // installation with 1,000 labels to print, a private CUPS scheduler with a
 // raw queue to a socket printer played by this program, and the time from
 // the start of the run until the last label reached the printer, as labels
-// per second. The printing layer alone is measured by raw_print_time.
+// per second. After that, where the time of the run went: opening the
+// launch, the first label, the spread of the others, the work after the last
+// one, and the rate over successive stretches of the launch. The printing
+// layer alone is measured by raw_print_time.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -19,6 +25,47 @@
 #include "support/ScriptedUi.h"
 #include "support/SocketPrinter.h"
 
+namespace {
+
+double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The nearest-rank percentile of an ascending list that is not empty, in milliseconds.
+double percentile(const std::vector<qint64>& ascending, std::size_t percent) {
+  return milliseconds(ascending[(ascending.size() * percent + 99) / 100 - 1]);
+}
+
+// Prints where the time of the run went. `marks` holds the moment the launch was open and then the
+// moment each label was sent, `finished` is the end of the run, all in nanoseconds from its start.
+void printBreakdown(const std::vector<qint64>& marks, qint64 finished, std::size_t stretches) {
+  const std::size_t count = marks.size() - 1;
+  if (count == 0) return;
+  std::printf("  opening the launch %.1f ms, first label %.1f ms, after the last label %.1f ms\n",
+              milliseconds(marks[0]), milliseconds(marks[1] - marks[0]),
+              milliseconds(finished - marks[count]));
+  // The first label is left out of the spread: its time includes the preparation of the run.
+  std::vector<qint64> gaps;
+  for (std::size_t i = 2; i <= count; ++i) gaps.push_back(marks[i] - marks[i - 1]);
+  if (!gaps.empty()) {
+    // The position in sending order, taken before the sort loses it.
+    const std::size_t slowest =
+        static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 2;
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  per label after the first: median %.1f ms, 95%% %.1f ms, 99%% %.1f ms, "
+                "slowest %.1f ms (label %zu sent)\n",
+                percentile(gaps, 50), percentile(gaps, 95), percentile(gaps, 99),
+                milliseconds(gaps.back()), slowest);
+  }
+  // The first stretch includes the preparation, so that the stretches add up to the whole sending.
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const std::size_t first = count * i / stretches;
+    const std::size_t last = count * (i + 1) / stretches;
+    std::printf("  labels %zu to %zu: %.1f labels/s\n", first + 1, last,
+                static_cast<double>(last - first) * 1e3 / milliseconds(marks[last] - marks[first]));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Set unconditionally, so the run needs no display even where QT_QPA_PLATFORM is already set.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,6 +73,9 @@
   // argv[1] gives the label count, at least 1 and 1000 by default. Text that atoi cannot read
   // becomes 0 and is raised to 1.
   const int labels = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+  // argv[2] gives the number of stretches whose rates are printed, 10 by default, kept between 1
+  // and the label count so that each stretch has a label.
+  const int stretches = std::clamp(argc > 2 ? atoi(argv[2]) : 10, 1, labels);
 
   HostInstallation host;
   SocketPrinter printer;
@@ -67,15 +117,21 @@
                                                       QStringLiteral("isc_tpb_nowait")});
   transaction.start();
   labels::PrintLaunch launch(*ambiente, transaction, ids, {});
+  // Reserved ahead, so that noting a moment does not reallocate while the clock runs.
+  std::vector<qint64> marks;
+  marks.reserve(static_cast<std::size_t>(labels) + 1);
   QElapsedTimer timer;
   // The clock starts after the launch object is built, so opening the launch is timed.
   timer.start();
   if (!launch.apriLancio(QStringLiteral("benchmark"))) return 1;
+  marks.push_back(timer.nsecsElapsed());
   const labels::ThermalResult result =
-      labels::stampaTermica(*ambiente, transaction, launch, ids, {});
+      labels::stampaTermica(*ambiente, transaction, launch, ids, {},
+                            [&](int, int) { marks.push_back(timer.nsecsElapsed()); });
+  const qint64 finished = timer.nsecsElapsed();
   // sent stops when stampaTermica returns. total also includes the wait for the socket printer's
   // jobs.
-  const double sent = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const double sent = static_cast<double>(finished) / 1e9;
   const qsizetype arrived = printer.waitForJobs(labels, 600000).size();
   const double total = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   // Each label must both be reported printed and arrive as a job of its own. Any other count fails
@@ -90,5 +146,6 @@
               labels / sent);
   std::printf("  until the last label reached the printer: %.2f s, %.1f labels/s\n", total,
               labels / total);
+  printBreakdown(marks, finished, static_cast<std::size_t>(stretches));
   return 0;
 }
